The weight page's cases leave gaps. No kilograms-to-pounds case has a nonzero weight in both boxes, so a page that ignored grams beside kilograms would still pass. Negative weights are barely tried with both boxes filled, the overflow cases try each direction with one sign, and one choice outside the window is checked. Please extend the weight cases to cover split and mixed-number weights, empty boxes, plural results with no remainder, negative weights both ways, the opposite overflow signs and a second unoffered choice. The existing cases must stay as they are.

The tables describe the page as a user sees it: a direction, two typed texts, the result, and the two boxes afterwards. The weakness is in the inputs they choose. In the kilograms-to-pounds rows around OuncesOnly, each weight sits in one box while the other reads as zero. OneKilogram types "1" and "0", OnePoundIsSingular types "0" and "500", and FiveKilograms types "5" and "0". Nothing there proves that the page adds the two boxes together.

The most useful input is therefore 1 kilogram 500 grams. Under the present rows, a page that dropped SmallMass whenever LargeMass held a nonzero number would still give "2 pounds 3.27 ounces " for OneKilogram and "1 pound 1.64 ounces " for OnePoundIsSingular, so it would pass. With "1" and "500" typed together, the total is 1500 grams, or about 52.911 ounces, which is 3 pounds 4.91 ounces. The broken page would answer "2 pounds 3.27 ounces " and fail.

I want the same weight written in three ways: "1" with "500", "0" with "1500", and "1 1/2" with "0". The result should be identical each time, while the after-texts differ, because the mixed number should come back as "1.5". This pins the sum and the rewriting of the boxes separately. I avoid 2 1/2 kilograms on purpose: it is about 88.185 ounces, so its remainder sits on the tie between 8.18 and 8.19, and the row would test floating-point luck instead of the page.

The expected numbers have to follow from what the rows already establish. NoRemainderKeepsTrailingSpace shows that 35.274 ounces read as one kilogram, and I work every new value from that ratio. I keep the weights away from rounding boundaries, so a slightly different last digit in the page's factor does not matter. For instance, 100 pounds are 1600 ounces, or about 45359.2 grams, which gives "45 kilograms 359.2 grams".

The metric direction has a singular "1 kilogram " with its trailing space, but the plural form without a remainder deserves its own row. Exactly 70.548 ounces would be a poor choice, since the product could land just under 2000 grams, and RemainderNotCarried shows that the page then writes 1 kilogram 1000 grams. I use 70.5481 ounces, which leaves roughly 0.003 gram, too little to show, so "2 kilograms " is expected. Adding 0.0176 ounce to the 70.548 gives 70.5656 and leaves half a gram, so the singular "gram" is checked after a plural "kilograms".

Empty boxes and letters need care because the box is rewritten as well as read. The metric row EmptyBoxesGiveNothing expects "0" in both boxes and no result, and the imperial direction should behave the same way. I also want one empty box at a time in that direction, so that an empty LargeMass does not hide the grams and an empty SmallMass does not hide the kilograms. On the metric side, letters in the ounces box should read as zero, just as LettersReadZero already expects of letters in the kilograms box.

For negative weights, OuncesCancelPounds shows that the signed boxes are summed before anything is displayed: 1 pound and -16 ounces give an empty result. It does not show what happens when the signs differ and something remains. With "1" and "-4" the total is 12 ounces, so I expect "340.2 grams"; with "-1" and "4" I expect "-340.2 grams". A page that took its sign from LargeMass alone passes MinusOnePound, and it would also pass those two, so I include "0" with "-100" in the imperial direction, where only SmallMass carries the sign and the answer is "-3.53 ounces ".

The minus sign must not disturb the wording either. If singular were chosen by comparing the signed value with one, every negative remainder would look small and become singular. Minus 100 grams must therefore keep "ounces ", while minus 20 grams must read "-0.71 ounce". Negative weights without a remainder get the same treatment, giving "-2 kilograms " and "-2 pounds ".

In OutOfRange, pounds overflow with a positive weight and kilograms with a negative one. I want the mirror of each, and of the sum. I leave out 1e308 ounces alone: 1e308 times the grams per ounce overflows, but dividing by ounces per kilogram does not, so the answer depends on how the page orders its arithmetic. In the rows I choose, the total in ounces already exceeds the range of a double.

OutsideTheWindow has the single value Direction{3}. The name of its row says that any other choice means kilograms to pounds, yet 2 is the first value past the enumerators and the likeliest slip. I use it with 1 kilogram 500 grams, and give Direction{3} the same weight so that this path reads both boxes too. The comment on the enum names the values that OutsideTheWindow builds, and the opening comment speaks of one such direction, so both have to follow.

I keep Reading as it is and simply write more rows. Computing the expected text in a helper would repeat the page's own arithmetic and could share its mistakes, whereas literal strings stay independent. The command-line and widget tests look cases up by name, as with "OnePound" and "TenPounds", so existing names stay put, and each new name must be unique within its table and purely alphanumeric, because it becomes a test name. Other tests run whole tables, so they probably pick up the new rows without any work of their own.

@@ -1,6 +1,6 @@
 /*
  * Builds the weight page's cases: both directions, negative weights, weights near the top of the
- * double range, and a direction the window never offers. Reading packs one row. It sets the Mass
+ * double range, and directions the window never offers. Reading packs one row. It sets the Mass
  * choice to the direction and fills the LargeMass and SmallMass boxes. It then expects both boxes
  * back as the page leaves them, with the result in OutputValue6. Each list is a function-local
  * static, built on its first call and returned by reference for the rest of the run.
@@ -13,7 +13,7 @@
 namespace {
 
 // The enumerators are 0 and 1, the values Reading puts into the Mass choice; the int underlying
-// type lets OutsideTheWindow build Direction{3}.
+// type lets OutsideTheWindow build Direction{2} and Direction{3}.
 enum Direction : int { kToMetric, kToImperial };
 
 // The result and the two after-values are expected strings, so an empty result means the output
@@ -46,6 +46,17 @@
         Reading("HalfGramIsSingular", "0", "0.0176", kToMetric, "0.5 gram", "0", "0.0176"),
         Reading("NoRemainderKeepsTrailingSpace", "0", "35.274", kToMetric, "1 kilogram ", "0",
                 "35.274"),
+        // 70.548 ounces are about 2 kilograms: 0.0001 ounce more shows no grams, and 0.0176 ounce
+        // more shows half a gram.
+        Reading("KilogramsWithoutRemainder", "0", "70.5481", kToMetric, "2 kilograms ", "0",
+                "70.5481"),
+        Reading("KilogramsAndHalfGram", "0", "70.5656", kToMetric, "2 kilograms 0.5 gram", "0",
+                "70.5656"),
+        Reading("HundredPounds", "100", "0", kToMetric, "45 kilograms 359.2 grams", "100", "0"),
+        Reading("HalfPoundAndEightOunces", "0.5", "8", kToMetric, "453.6 grams", "0.5", "8"),
+        Reading("MixedNumberInBothBoxes", "1 1/2", "1 1/2", kToMetric, "722.9 grams", "1.5", "1.5"),
+        Reading("EmptyPoundsBox", "", "1", kToMetric, "28.3 grams", "0", "1"),
+        Reading("LettersReadZero", "1", "abc", kToMetric, "453.6 grams", "1", "0"),
         Reading("RemainderNotCarried", "4", "6.5468", kToMetric, "1 kilogram 1000 grams", "4",
                 "6.5468"),
         Reading("EmptyBoxesGiveNothing", "", "", kToMetric, "", "0", "0"),
@@ -62,6 +73,22 @@
         Reading("OneKilogram", "1", "0", kToImperial, "2 pounds 3.27 ounces ", "1", "0"),
         Reading("OnePoundIsSingular", "0", "500", kToImperial, "1 pound 1.64 ounces ", "0", "500"),
         Reading("OuncesOnly", "0", "100", kToImperial, "3.53 ounces ", "0", "100"),
+        // 1500 grams are about 52.911 ounces, however the boxes share them.
+        Reading("KilogramAndGrams", "1", "500", kToImperial, "3 pounds 4.91 ounces ", "1", "500"),
+        Reading("GramsAboveAKilogram", "0", "1500", kToImperial, "3 pounds 4.91 ounces ", "0",
+                "1500"),
+        Reading("MixedKilograms", "1 1/2", "0", kToImperial, "3 pounds 4.91 ounces ", "1.5", "0"),
+        Reading("HalfKilogramAndGrams", "0.5", "500", kToImperial, "2 pounds 3.27 ounces ", "0.5",
+                "500"),
+        // 907.2 grams are just over 32 ounces, too little over to show.
+        Reading("PoundsWithoutRemainder", "0", "907.2", kToImperial, "2 pounds ", "0", "907.2"),
+        Reading("TenKilograms", "10", "0", kToImperial, "22 pounds 0.74 ounce", "10", "0"),
+        Reading("HundredKilograms", "100", "0", kToImperial, "220 pounds 7.4 ounces ", "100", "0"),
+        // An empty box counts as zero here too.
+        Reading("EmptyGramsBox", "1", "", kToImperial, "2 pounds 3.27 ounces ", "1", "0"),
+        Reading("EmptyKilogramsBox", "", "500", kToImperial, "1 pound 1.64 ounces ", "0", "500"),
+        Reading("EmptyBoxesGiveNothing", "", "", kToImperial, "", "0", "0"),
+        Reading("TooSmallToShowLeavesEmpty", "0", "0.0001", kToImperial, "", "0", "0.0001"),
         Reading("LettersReadZero", "abc", "100", kToImperial, "3.53 ounces ", "0", "100"),
         Reading("BelowOneOunceIsSingular", "0", "20", kToImperial, "0.71 ounce", "0", "20"),
         Reading("FiveKilograms", "5", "0", kToImperial, "11 pounds 0.37 ounce", "5", "0"),
@@ -82,6 +109,28 @@
         Reading("MinusTenPounds", "-10", "0", kToMetric, "-4 kilograms 535.9 grams", "-10", "0"),
         Reading("MinusOneKilogram", "-1", "0", kToImperial, "-2 pounds 3.27 ounces ", "-1", "0"),
         Reading("OuncesCancelPounds", "1", "-16", kToMetric, "", "1", "-16"),
+        Reading("OuncesCancelMinusPound", "-1", "16", kToMetric, "", "-1", "16"),
+        Reading("GramsCancelKilogram", "1", "-1000", kToImperial, "", "1", "-1000"),
+        // The boxes add up with their signs: 1 pound and -4 ounces are 12 ounces, and the sign of
+        // the sum is the one shown.
+        Reading("MinusPoundAndOunces", "-1", "-4", kToMetric, "-567 grams", "-1", "-4"),
+        Reading("OuncesTakenFromPound", "1", "-4", kToMetric, "340.2 grams", "1", "-4"),
+        Reading("OuncesAddedToMinusPound", "-1", "4", kToMetric, "-340.2 grams", "-1", "4"),
+        Reading("MinusKilogramAndGrams", "-1", "-500", kToImperial, "-3 pounds 4.91 ounces ", "-1",
+                "-500"),
+        Reading("GramsTakenFromKilogram", "1", "-500", kToImperial, "1 pound 1.64 ounces ", "1",
+                "-500"),
+        Reading("GramsAddedToMinusKilogram", "-1", "500", kToImperial, "-1 pound 1.64 ounces ",
+                "-1", "500"),
+        // Singular and plural follow the magnitude, and so does a remainder too small to show.
+        Reading("MinusHalfGramIsSingular", "0", "-0.0176", kToMetric, "-0.5 gram", "0", "-0.0176"),
+        Reading("MinusGrams", "0", "-100", kToImperial, "-3.53 ounces ", "0", "-100"),
+        Reading("MinusBelowOneOunce", "0", "-20", kToImperial, "-0.71 ounce", "0", "-20"),
+        Reading("MinusWithoutRemainder", "0", "-70.5481", kToMetric, "-2 kilograms ", "0",
+                "-70.5481"),
+        Reading("MinusPoundsWithoutRemainder", "0", "-907.2", kToImperial, "-2 pounds ", "0",
+                "-907.2"),
+        Reading("GramsRoundToNothing", "0", "-0.0001", kToImperial, "", "0", "-0.0001"),
         Reading("RoundsToNothing", "0", "-0.0001", kToMetric, "", "0", "-0.0001"),
     };
     return cases;
@@ -94,6 +143,11 @@
         Reading("PoundsBeyondDoubleRange", "1e308", "0", kToMetric, "", "1E+308", "0"),
         Reading("KilogramsBeyondDoubleRange", "-1e308", "0", kToImperial, "", "-1E+308", "0"),
         Reading("SumBeyondDoubleRange", "1e307", "1.7e308", kToMetric, "", "1E+307", "1.7E+308"),
+        // The same weights with the opposite sign.
+        Reading("MinusPoundsBeyondDoubleRange", "-1e308", "0", kToMetric, "", "-1E+308", "0"),
+        Reading("PlusKilogramsBeyondDoubleRange", "1e308", "0", kToImperial, "", "1E+308", "0"),
+        Reading("MinusSumBeyondDoubleRange", "-1e307", "-1.7e308", kToMetric, "", "-1E+307",
+                "-1.7E+308"),
     };
     return cases;
 }
@@ -102,6 +156,11 @@
     static const std::vector<PageCase> cases{
         Reading("AnyOtherChoiceIsKilogramsToPounds", "1", "0", Direction{3},
                 "2 pounds 3.27 ounces ", "1", "0"),
+        Reading("AnyOtherChoiceReadsBothBoxes", "1", "500", Direction{3}, "3 pounds 4.91 ounces ",
+                "1", "500"),
+        // 2 is the first value past the window's two choices.
+        Reading("NextChoiceIsKilogramsToPounds", "1", "500", Direction{2}, "3 pounds 4.91 ounces ",
+                "1", "500"),
     };
     return cases;
 }
